The export window tests spell out the same steps again and again. The index, bet and bulk tests each repeat the marovel-cli run and the byte comparison. Three tests repeat the pair of checks that the main window is visible on the right race. The bulk test packs the runs without and with developer mode into one function, so a failure in the first hides the second. Please remove this repetition and let the two bulk situations pass or fail on their own. Every check made today must still be made, and the program itself must not change.

The index, bet and bulk tests all make the same comparison. Each calls runCli with "export", a kind and a path for the CLI's file, expects exit status 0, and then compares the bytes of the window's file with the bytes of the CLI's file. Only the kind, the race number for "nyx" and the file names differ. The rule is one sentence long, yet it is written out three times with small variations.

Those variations cost the reader something. The index and bet tests keep the window's bytes in a local variable and name the window's path again as a literal, while the bulk test reads s.answer twice. The CLI's path is also typed twice in each test, once for the run and once for the read. A mistyped name in one of these places would show up as a byte mismatch, which is a misleading way to learn about a typo.

The second repetition is the check that the main window is back after a whole-day export. The index test, the malformed table test and the write error test each verify isVisible() and then compare currentRace() with a number, which is 0 in the first two and 3 in the last. In these three tests the two lines go together, because they express one fact: the user sees the window again, on the race that was there before.

The third is the bulk test. It opens a window without developer mode in an inner scope, then a second window with developer mode in the rest of the function. Both parts set the same answer, wait for the window to become active and send Ctrl+K. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure in the inner scope means the developer mode part never runs and its state stays unknown.

For the CLI comparison I want one function, compareWithCli, which takes the window and the arguments after "export". It derives the CLI's path from the suffix of s.answer, runs the CLI, requires status 0 and compares the two files. The window's path needs no parameter, because s.answer is the path that the save dialog returned and therefore the file that the command wrote.

With the bulk test as an example, s.answer is the sandbox path of bulk.kmi. Today the test names cli.kmi for the run and again for the read. With compareWithCli and the single argument "bulk", the suffix "kmi" gives cli.kmi, the CLI gets "export", "bulk" and that path, and the same two files are compared. For the index test the suffix is "idx", so the CLI's file is still cli.idx, and the bet test still passes "nyx" and the race number ahead of cli.kmi.

There is one trap in putting Qt Test macros inside a function. A failing QCOMPARE there returns from compareWithCli and not from the test, so the statements after the call would still run. I avoid this by making the call the last statement of each test that uses it, and I put that rule in the comment above the function. Returning a bool instead would force every caller to wrap it in QVERIFY and would lose the exit status from the failure message.

Calling it last changes the order of the checks in the index test. The errors list, the window state and the size limit of 1000 bytes are now checked before the CLI runs. None of them depends on the CLI, so the order does not affect whether the test passes. If the window's export goes wrong, the test now stops at the window's own symptom without starting a second process first.

The size and content checks stay in the tests, because they are what keeps the comparison honest. readAll gives an empty array for a file that cannot be opened, so two missing files would compare equal. The limits of more than 1000 bytes for the index and at least 70 * 21 bytes for the bet file, and the "'rank=" prefix for the bulk file, rule that out on the window's side. They differ from one test to the next, so they do not belong in the shared function.

For the restored window I prefer a function that returns a value to one that contains macros, since two of the tests are better off stopping at the failing line. shownRace returns currentRace() while the window is visible and -1 while it is hidden. The check then becomes a single QCOMPARE in the test itself, so it still returns from the test and the failure is reported at the test's own line.

In the write error test the expected race is 3. If the window stays hidden, the present lines fail at the isVisible() check, and the new line fails by comparing -1 with 3. If the window is visible but shows race 0, the present lines fail by comparing 0 with 3, and so does the new one. RaceDayData also uses -1 for no current race, but the tests only expect 0 or 3, so a hidden window or a missing race can never pass.

I split the bulk test into two functions. bulkFileOnlyInDeveloperMode keeps its name and holds the run without developer mode: no dialog is requested, no file exists and the command is not visible. bulkFileEqualsTheCli holds the run with developer mode, and its name follows the pattern of the bet test's comment and job. Each has its own SampleWindow, as the two parts already do, so nothing is shared that the split could disturb.

Both bulk functions still need the active window and the key press, so I give that pair a name as well. pressCtrlK returns false when the window does not become active, and the tests wrap it in QVERIFY, which keeps the present requirement. A data-driven test with a developer mode column would be the other option, but the expectations of the two cases have almost nothing in common, and the body would become one large if and else.

The three functions go into an unnamed namespace in front of the test class. They could also live in the support header beside runCli and readAll, but they are phrased in terms of what these export tests check, and I would first have to see whether the other output tests want the same. The only new include is QFileInfo for the suffix. No new behaviour needs pinning down, because the existing checks are all still there, and the one thing to look for in a run is that both bulk functions are reported separately.

@@ -10,10 +10,39 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace marovel;
 using namespace marovel::test;
+
+namespace {
+
+// The race the main window shows, or -1 while the window itself is hidden.
+int shownRace(const SampleWindow& s)
+{
+    return s.window->isVisible() ? s.window->currentRace() : -1;
+}
+
+// Ctrl+K on the main window; false when the window does not become active.
+bool pressCtrlK(SampleWindow& s)
+{
+    if (!QTest::qWaitForWindowActive(s.window.get()))
+        return false;
+    QTest::keyClick(s.window.get(), Qt::Key_K, Qt::ControlModifier);
+    return true;
+}
+
+// The file the window wrote to s.answer equals the one "marovel-cli export WHAT" writes beside it.
+// A failed check returns from this function only, so a test calls it last.
+void compareWithCli(const SampleWindow& s, const QStringList& what)
+{
+    const QString cliFile = s.file(u"cli."_qs + QFileInfo(s.answer).suffix());
+    QCOMPARE(runCli(s.box, QStringList{u"export"_qs} + what + QStringList{cliFile}), 0);
+    QCOMPARE(readAll(s.answer), readAll(cliFile));
+}
+
+}  // namespace
 
 class ExportWindowTest : public QObject {
     Q_OBJECT
@@ -32,13 +61,10 @@
         QCOMPARE(offered.defaultSuffix, u"idx"_qs);
         QCOMPARE(offered.filter, u"外部指数ファイル(*.idx)"_qs);
 
-        QCOMPARE(runCli(s.box, {u"export"_qs, u"index"_qs, s.file(u"cli.idx"_qs)}), 0);
-        const QByteArray window = readAll(s.file(u"window.idx"_qs));
-        QVERIFY(window.size() > 1000);
-        QCOMPARE(window, readAll(s.file(u"cli.idx"_qs)));
         QVERIFY(s.prompter.errors.isEmpty());
-        QVERIFY(s.window->isVisible());
-        QCOMPARE(s.window->currentRace(), 0);
+        QCOMPARE(shownRace(s), 0);
+        QVERIFY(readAll(s.answer).size() > 1000);
+        compareWithCli(s, {u"index"_qs});
     }
 
     // The bet file of the race on display equals the CLI's for that race; Ctrl+G's item offers kaime.kmi.
@@ -52,10 +78,8 @@
         QCOMPARE(s.requests.size(), 1);
         QCOMPARE(s.requests.front().offeredName, u"kaime.kmi"_qs);
         QCOMPARE(s.requests.front().filter, u"コルヴァンNyxシリーズ 買い目ファイル(*.kmi)"_qs);
-        QCOMPARE(runCli(s.box, {u"export"_qs, u"nyx"_qs, QString::number(race), s.file(u"cli.kmi"_qs)}), 0);
-        const QByteArray window = readAll(s.file(u"window.kmi"_qs));
-        QVERIFY(window.size() >= 70 * 21);
-        QCOMPARE(window, readAll(s.file(u"cli.kmi"_qs)));
+        QVERIFY(readAll(s.answer).size() >= 70 * 21);
+        compareWithCli(s, {u"nyx"_qs, QString::number(race)});
     }
 
     // An existing file answered with Cancel stays as it was, for the single-race and the whole-day files;
@@ -94,30 +118,30 @@
         QCOMPARE(QDir(s.box.path()).entryList({u"*.idx"_qs, u"*.kmi"_qs}), QStringList());
     }
 
-    // Without developer mode the bulk command is silent; with it, Ctrl+K writes the CLI's bulk file.
+    // Without developer mode the bulk command is hidden and silent, by Ctrl+K and by its click.
     void bulkFileOnlyInDeveloperMode()
     {
-        {
-            SampleWindow s;
-            s.answer = s.file(u"bulk.kmi"_qs);
-            QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
-            QTest::keyClick(s.window.get(), Qt::Key_K, Qt::ControlModifier);
-            s.outputs().popFennecClick();
-            QVERIFY(s.requests.isEmpty());
-            QVERIFY(!QFile::exists(s.answer));
-            QVERIFY(!s.window->command(u"popFennec"_qs)->isVisible());
-        }
+        SampleWindow s;
+        s.answer = s.file(u"bulk.kmi"_qs);
+        QVERIFY(pressCtrlK(s));
+        s.outputs().popFennecClick();
+        QVERIFY(s.requests.isEmpty());
+        QVERIFY(!QFile::exists(s.answer));
+        QVERIFY(!s.window->command(u"popFennec"_qs)->isVisible());
+    }
+
+    // With developer mode the bulk command is shown and Ctrl+K writes the CLI's bulk file.
+    void bulkFileEqualsTheCli()
+    {
         SampleWindow s(true);
         s.answer = s.file(u"bulk.kmi"_qs);
         QVERIFY(s.window->command(u"popFennec"_qs)->isVisible());
-        QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
-        QTest::keyClick(s.window.get(), Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(pressCtrlK(s));
         QCOMPARE(s.requests.size(), 1);
         QCOMPARE(s.requests.front().filter, u"買い目一括ファイル(*.kmi)"_qs);
         QVERIFY(s.requests.front().offeredName.endsWith(u".kmi"_qs));
-        QCOMPARE(runCli(s.box, {u"export"_qs, u"bulk"_qs, s.file(u"cli.kmi"_qs)}), 0);
         QVERIFY(readAll(s.answer).startsWith("'rank="));
-        QCOMPARE(readAll(s.answer), readAll(s.file(u"cli.kmi"_qs)));
+        compareWithCli(s, {u"bulk"_qs});
     }
 
     // A malformed course table is told once after the walk, naming the file and its races, not in
@@ -137,8 +161,7 @@
                  qPrintable(report));
         QVERIFY2(report.contains(u"05D1800.datが不正です。処理を中止します。（中山"_qs), qPrintable(report));
         QCOMPARE(report.count(u"05D1800.dat"_qs), 1);
-        QVERIFY(s.window->isVisible());
-        QCOMPARE(s.window->currentRace(), 0);
+        QCOMPARE(shownRace(s), 0);
     }
 
     // A file that cannot be written reports the writer's message once the main window is back.
@@ -150,8 +173,7 @@
         s.outputs().popGaibuShisuClick();
         QCOMPARE(s.prompter.errors.size(), 1);
         QVERIFY(!s.prompter.errors.front().isEmpty());
-        QVERIFY(s.window->isVisible());
-        QCOMPARE(s.window->currentRace(), 3);
+        QCOMPARE(shownRace(s), 3);
         s.answer = s.file(u"missing-folder/x.kmi"_qs);
         s.outputs().popNyxClick();
         QCOMPARE(s.prompter.errors.size(), 2);
